In release builds, making a second CollisionFilter while one is live goes unreported, and destroying the older one then silently disables compound child filtering for the newer. Report the overlap on stderr, and keep the newer filter's hooks working when the older one is destroyed.

The constructor states the rule of one filter at a time only through an assert. With NDEBUG defined, the assert disappears, so a second CollisionFilter overwrites installedFilter and the constructor carries on without a word. The destructor is worse, because it sets installedFilter and both Bullet hooks to null without checking whether they still belong to the filter being destroyed.

Take filter A, then filter B made before A is destroyed, in a release build. Under the present lines installedFilter is B after the second constructor. Destroying A then leaves installedFilter and both callbacks null, although B is still live. Bullet then probably tests compound children without asking B about layers or ignored pairs, so colliders that should pass through each other start to touch. With the change, making B writes one message to stderr, and destroying A returns early because installedFilter is B, not A. The hooks stay in place until B is destroyed. With a single filter, installedFilter equals this in the destructor, so teardown does what it does today and no message appears.

I considered throwing from the constructor, but that would turn an overlap that release builds survive today into a failure to build the physics backend, which holds the filter as a member. I also keep the assert, so a debug build still stops at the mistake. The message comes before the assert, so it appears in debug builds too. The newer filter still takes over, as it does now, and the message says so, because that tells the reader which filter the compound children follow.

One order remains imperfect: if B is destroyed before A, the hooks go down with B and A does not get them back. Restoring them would mean supporting several live filters, which the rule forbids. A test built with NDEBUG should make A, make B, destroy A, and check that both Bullet callbacks are still set, then destroy B and check that they are null.

@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <cassert>
+#include <cstdio>
 
 namespace engine::detail {
 
@@ -25,6 +26,14 @@
 }  // namespace
 
 CollisionFilter::CollisionFilter() {
+    // A release build drops the assert, so the overlap is also reported in words. The new filter
+    // takes over the hooks.
+    if (installedFilter) {
+        std::fputs(
+            "CollisionFilter: made while another filter is live; compound children now follow "
+            "only the new filter's layers and ignored pairs\n",
+            stderr);
+    }
     assert(!installedFilter && "one collision filter at a time");
     installedFilter = this;
     gCompoundChildShapePairCallback = &ChildPairCallback;
@@ -33,6 +42,9 @@
 }
 
 CollisionFilter::~CollisionFilter() {
+    // Only the filter that the hooks lead to may take them down. When a newer filter was made
+    // before this one is destroyed, the hooks already belong to the newer one.
+    if (installedFilter != this) return;
     installedFilter = nullptr;
     gCompoundChildShapePairCallback = nullptr;
     gCompoundCompoundChildShapePairCallback = nullptr;
